The stand-ins for the root's objects can go wrong quietly. RegisterTestParts discards the class registry's answer, so a refused class, for example one whose program id another class already uses, only shows up later as a confusing failure somewhere in a test. Setup should stop at once with an error that names the stand-in concerned, while registering the parts again must keep working. The log names are also retyped in creation, call and release entries, so one slip splits a part's history. Please give each stand-in a single spelling of its name, and leave all existing log entries exactly as they are.

I start with registration, because that is where a fault is actually lost. `Register` fills a `ClassRegistry::ClassInfo` and then casts the result of `ClassRegistry::Process().Register` to void. Its comment justifies this with the replacement case, but replacement is only one of the possible answers. The registry also documents E_INVALIDARG for a null identity and for a program id that another class already holds.

Take `kOutsideFactory` with the program id "VelmarTest.Outside.1", and suppose another class in the process already owns that id. Under the present lines the registry refuses the class, the refusal is dropped, and `RegisterTestParts` returns as if all were well. A later creation by identity then gives REGDB_E_CLASSNOTREG, or a lookup by program id finds the other class. Either way the test fails at a point that says nothing about the cause.

With the new lines the same refusal throws `std::logic_error` with the text `test part "outside" was not registered`. The exception leaves `RegisterTestParts` at the refused class, so the classes after it are not attempted. That suits test setup, since a run with a missing stand-in has nothing useful to say about the root.

The accepted answers need care. The registry returns S_FALSE when an identity is entered again, and `RegisterTestParts` is meant to be callable more than once, with each call replacing the entries. So I treat both S_OK and S_FALSE as success and throw for anything else. Checking for S_OK alone would make every second call fail, which would be worse than the present silence.

I considered returning a result from `RegisterTestParts`, or writing the refusal into the part log. The first changes a function that the tests call as void, and leaves every caller free to ignore the result again. The second puts an unexpected entry into a log that tests probably compare in full, and still lets the test run on. An exception needs nothing from the caller and cannot be overlooked.

To name the part in that error, `Register` has to know its log name, and this leads to the second problem. Today most names are spelled anew wherever they are used. For the task list, "tasks" sits inside "tasks.~", "tasks.SetRoot" and "tasks.CloseAll", and again in the `Maker` call that produces "tasks.made". The data factories are the plainest case, because "factoryA" is passed twice in one registration, once for the creation entry and once for the constructor.

Nothing ties these spellings together. If someone renames the part in its registration but misses the destructor, creation is logged under one name and release under another. A test that filters the log with `PartLogWith` then sees half of the part's life, and an assertion that something was released, or was not, can mislead. The compiler has no opinion about any of it, since they are all just string literals.

I therefore give each stand-in one tag constant next to `kFavoritesTag`, which already shows the pattern in this code. The priorities and colour table parts have their tags in the header, so I use those in the registration instead of repeating the text. The four data factories need no constants, because their name reaches the object through the constructor, and one literal in the registration is enough.

The helpers then build the entries from a tag and a call. `LogCall` joins the two with a dot, `Logged` adds "(set)" or "(null)", and `LogRelease` writes the release entry, with an overload that takes a sink count. The second form replaces the string building that the channel property, event property, group and data factory destructors each repeat. The explanation of what the sink count is good for moves to that helper, since it holds for all four.

The texts must come out exactly as before, because the order and wording of the log are what the root's tests rely on. `TestTasks::SetRoot` with a root gives "tasks.SetRoot(set)" under the present lines, and `Logged(kTasksTag, "SetRoot", r)` gives the same text. `TestGroups` released with no sink connected logs "groups.~ sinks=0" both ways. The data factory's two `SetRoot` overloads still log different names, such as "factoryA.IKivDataFactory::SetRoot(set)" and "factoryA.IKivDataFactoryRootSite::SetRoot(set)".

`Maker` currently forwards arbitrary constructor arguments, but `TestDataFactory` is the one class that gets any, and what it gets is its own tag. I drop the argument pack and let `Maker` pass the tag to a class that can be constructed from a string, and construct the others without arguments. That makes it impossible to create a factory under one name and have it log under another. The ".made" entry is still written before the object is constructed, and the tag is still captured by value, so one registration serves any number of creations.

A table of part descriptions that a loop walks through would be another way to lay out the registration. I decide against it because the broken factory needs its own creation function and the type of each stand-in is a template argument anyway, so the table would mostly restate the calls. A small `RegisterPart` on top of `Register` keeps the calls short, and the broken factory goes on calling `Register` directly, now with the name "broken" for the error text. Its creation still fails without a ".made" entry.

Some behaviour must not move along with this. The wiring calls of the task list, the real-time settings and the mapping still set `last` and the stored pointers before they log. `TestMapping::NotifyClosing` still logs before it fires, so its entry precedes whatever a sink logs. The identities, program ids and categories stay as they are too, including the missing category of the outside factory and the empty program id of the mandatory one.

For checks, I would pin down that two calls of `RegisterTestParts` in a row do not throw, which guards the S_FALSE case. A second check could enter an unrelated class under "VelmarTest.Outside.1" while `kOutsideFactory` is not registered, expect the exception with "outside" in its text, and then unregister that class so that later tests find a clean registry. The unchanged log texts are probably covered already by the root's own tests, which read this log for construction and release order.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/common_channels_store.h"
 #include "core/global_constants_cache.h"
@@ -28,66 +31,108 @@
 
 void Log(std::string entry) { LogPart(std::move(entry)); }
 
-// Logs "<call>(set)" or "<call>(null)" as `p` is given or not.
-KivResult Logged(const std::string& call, const void* p) {
-  Log(call + (p ? "(set)" : "(null)"));
-  return S_OK;
-}
-
+// Logs "<tag>.<call>".
+void LogCall(const std::string& tag, const std::string& call) { Log(tag + "." + call); }
+
+// Logs "<tag>.<call>(set)" or "<tag>.<call>(null)" as `p` is given or not.
+KivResult Logged(const std::string& tag, const std::string& call, const void* p) {
+  LogCall(tag, call + (p ? "(set)" : "(null)"));
+  return S_OK;
+}
+
+// Logs "<tag>.~".
+void LogRelease(const std::string& tag) { LogCall(tag, "~"); }
+
+// Logs how many sinks were still connected at release, e.g. "channelProperties.~ sinks=0", which
+// shows whether the root disconnected before letting go.
+void LogRelease(const std::string& tag, size_t sinks) { LogCall(tag, "~ sinks=" + std::to_string(sinks)); }
+
+// The log name of each stand-in, spelled once: its creation, the calls it gets and its release are
+// all logged under it. The header has those of the priorities and the colour table; a data factory
+// gets its name when it is registered.
 constexpr char kFavoritesTag[] = "favorites";
+constexpr char kConstantsTag[] = "constants";
+constexpr char kCommonChannelsTag[] = "commonChannels";
+constexpr char kToolNodeTag[] = "toolNode";
+constexpr char kTasksTag[] = "tasks";
+constexpr char kRealTimeTag[] = "realTime";
+constexpr char kMappingTag[] = "mapping";
+constexpr char kChannelPropertiesTag[] = "channelProperties";
+constexpr char kEventPropertiesTag[] = "eventProperties";
+constexpr char kGroupsTag[] = "groups";
+
 using TestFavorites = ParentedPart<IKivFavoritesInternal, CFavoritesParentCallback,
                                   &CFavoritesParentCallback::OnFavoritesEdited, kFavoritesTag>;
 
 class TestConstants final : public KivObject<IKivGlobalConstantFactoryInternal> {
  public:
-  ~TestConstants() override { Log("constants.~"); }
-  KivResult SetRootBackReference(IKivVelmar* root) override { return Logged("constants.SetRootBackReference", root); }
+  ~TestConstants() override { LogRelease(kConstantsTag); }
+  KivResult SetRootBackReference(IKivVelmar* root) override {
+    return Logged(kConstantsTag, "SetRootBackReference", root);
+  }
   KivResult AttachCache(std::shared_ptr<CGlobalConstantsCache> cache) override {
-    return Logged("constants.AttachCache", cache.get());
+    return Logged(kConstantsTag, "AttachCache", cache.get());
   }
   KivResult ReloadSpreadsheetConstants() override {
-    Log("constants.ReloadSpreadsheetConstants");
+    LogCall(kConstantsTag, "ReloadSpreadsheetConstants");
     return S_FALSE;
   }
 };
 
 class TestCommonChannels final : public KivObject<IKivCommonChannelsInternal> {
  public:
-  ~TestCommonChannels() override { Log("commonChannels.~"); }
+  ~TestCommonChannels() override { LogRelease(kCommonChannelsTag); }
   KivResult AttachStore(std::shared_ptr<CCommonChannelsStore> store) override {
-    return Logged("commonChannels.AttachStore", store.get());
+    return Logged(kCommonChannelsTag, "AttachStore", store.get());
   }
 };
 
 // A host tool node that only records that it was given the root.
 class TestToolNode final : public KivObject<IKivDataFactoryRootSite> {
  public:
-  ~TestToolNode() override { Log("toolNode.~"); }
+  ~TestToolNode() override { LogRelease(kToolNodeTag); }
   KivResult GetDescription(std::u16string*) override { return E_NOTIMPL; }
-  KivResult SetRoot(IKivVelmar* root) override { return Logged("toolNode.SetRoot", root); }
+  KivResult SetRoot(IKivVelmar* root) override { return Logged(kToolNodeTag, "SetRoot", root); }
 };
 
-// Captures the tag and arguments by value, so one registration serves any number of creations;
-// each call makes a fresh object and logs "<tag>.made" before constructing it.
-template <class T, class... Args>
-std::function<KivResult(IKivUnknown**)> Maker(std::string tag, Args... args) {
-  return [tag, args...](IKivUnknown** out) -> KivResult {
-    Log(tag + ".made");
-    auto object = MakeKiv<T>(args...);
+// Captures the tag by value, so one registration serves any number of creations; each call makes a
+// fresh object and logs "<tag>.made" before constructing it. A class whose constructor takes a tag
+// is given this one, so the object logs under the name it was created with.
+template <class T>
+std::function<KivResult(IKivUnknown**)> Maker(const std::string& tag) {
+  return [tag](IKivUnknown** out) -> KivResult {
+    LogCall(tag, "made");
+    ComPtr<T> object;
+    if constexpr (std::is_constructible_v<T, const std::string&>) {
+      object = MakeKiv<T>(tag);
+    } else {
+      object = MakeKiv<T>();
+    }
     return GiveOut(object->PrimaryUnknown(), out);
   };
 }
 
-// The registry's result is ignored; per the header, registering an identity again replaces its
-// entry.
-void Register(const Guid& clsid, std::function<KivResult(IKivUnknown**)> create, std::u16string progId = {},
-              std::vector<Guid> categories = {}) {
+// Registering an identity again replaces its entry, which the registry answers with S_FALSE. Any
+// other answer but S_OK means that the class was refused; this throws and names the part, since a
+// test would otherwise fail only at a later creation, far from the cause.
+void Register(const Guid& clsid, const std::string& tag, std::function<KivResult(IKivUnknown**)> create,
+              std::u16string progId, std::vector<Guid> categories) {
   ClassRegistry::ClassInfo info;
   info.clsid = clsid;
   info.prog_id = std::move(progId);
   info.create = std::move(create);
   info.categories = std::move(categories);
-  (void)ClassRegistry::Process().Register(std::move(info));
+  const KivResult result = ClassRegistry::Process().Register(std::move(info));
+  if (result != S_OK && result != S_FALSE) {
+    throw std::logic_error("test part \"" + tag + "\" was not registered");
+  }
+}
+
+// Registers the stand-in class T, whose creations are logged under `tag`.
+template <class T>
+void RegisterPart(const Guid& clsid, const std::string& tag, std::u16string progId = {},
+                  std::vector<Guid> categories = {}) {
+  Register(clsid, tag, Maker<T>(tag), std::move(progId), std::move(categories));
 }
 
 }  // namespace
@@ -100,15 +145,15 @@
 TestEventProperties* TestEventProperties::last = nullptr;
 TestGroups* TestGroups::last = nullptr;
 
-TestTasks::~TestTasks() { Log("tasks.~"); }
+TestTasks::~TestTasks() { LogRelease(kTasksTag); }
 KivResult TestTasks::SetRoot(IKivVelmar* r) {
   last = this;
   root = r;
-  return Logged("tasks.SetRoot", r);
+  return Logged(kTasksTag, "SetRoot", r);
 }
 // Only logs; the root's close order shows in where "tasks.CloseAll" lands among the other entries.
 KivResult TestTasks::CloseAll() {
-  Log("tasks.CloseAll");
+  LogCall(kTasksTag, "CloseAll");
   return S_OK;
 }
 // Keeps a copy so a test can inspect the factories the root handed over.
@@ -127,34 +172,32 @@
   return S_OK;
 }
 
-TestRealTimeSettings::~TestRealTimeSettings() { Log("realTime.~"); }
+TestRealTimeSettings::~TestRealTimeSettings() { LogRelease(kRealTimeTag); }
 KivResult TestRealTimeSettings::SetChangeCallback(CRealTimeSettingsChanges* c) {
   last = this;
   changes = c;
-  return Logged("realTime.SetChangeCallback", c);
-}
-
-TestMapping::~TestMapping() { Log("mapping.~"); }
+  return Logged(kRealTimeTag, "SetChangeCallback", c);
+}
+
+TestMapping::~TestMapping() { LogRelease(kMappingTag); }
 KivResult TestMapping::SetParentCallback(CQuantityToColorMappingParentCallback* p) {
   last = this;
   parent = p;
-  return Logged("mapping.SetParentCallback", p);
+  return Logged(kMappingTag, "SetParentCallback", p);
 }
 KivResult TestMapping::NotifyClosing() {
   // Logged before firing, so this entry precedes anything a sink logs while hearing Closing.
-  Log("mapping.NotifyClosing");
+  LogCall(kMappingTag, "NotifyClosing");
   return FireNotification(&IKivQuantityToColorMappingNotifications::Closing, nullptr);
 }
 
 TestChannelProperties::~TestChannelProperties() {
-  // Records how many sinks were still connected at release, e.g. "channelProperties.~ sinks=0",
-  // which shows whether the root disconnected before letting go.
-  Log("channelProperties.~ sinks=" +
-      std::to_string(NotificationPoints().Point<IKivChannelPropertyFactoryNotifications2>().ConnectedCount()));
+  LogRelease(kChannelPropertiesTag,
+             NotificationPoints().Point<IKivChannelPropertyFactoryNotifications2>().ConnectedCount());
 }
 KivResult TestChannelProperties::SetQuantityToColorMapping(IKivQuantityToColorMapping* mapping) {
   last = this;
-  return Logged("channelProperties.SetQuantityToColorMapping", mapping);
+  return Logged(kChannelPropertiesTag, "SetQuantityToColorMapping", mapping);
 }
 bool TestChannelProperties::AskInUse(const std::u16string& name, uint32_t* reason) {
   // Starts false, so with no sink connected, or none setting it, the name is not in use; `reason`
@@ -171,8 +214,8 @@
 }
 
 TestEventProperties::~TestEventProperties() {
-  Log("eventProperties.~ sinks=" +
-      std::to_string(NotificationPoints().Point<IKivEventPropertyFactoryNotifications>().ConnectedCount()));
+  LogRelease(kEventPropertiesTag,
+             NotificationPoints().Point<IKivEventPropertyFactoryNotifications>().ConnectedCount());
 }
 bool TestEventProperties::AskInUse(const std::u16string& name, uint32_t* reason) {
   // Same pattern as the channel query: false unless a sink sets it, and the fire result is
@@ -184,8 +227,7 @@
 }
 
 TestGroups::~TestGroups() {
-  Log("groups.~ sinks=" +
-      std::to_string(NotificationPoints().Point<IKivGroupFactoryNotifications>().ConnectedCount()));
+  LogRelease(kGroupsTag, NotificationPoints().Point<IKivGroupFactoryNotifications>().ConnectedCount());
 }
 // Reports a fixed change for the group "Chassis".
 void TestGroups::ReportChange() {
@@ -194,17 +236,16 @@
 }
 
 TestDataFactory::~TestDataFactory() {
-  Log(tag_ + ".~ sinks=" +
-      std::to_string(NotificationPoints().Point<IKivDataFactoryNotifications>().ConnectedCount()));
+  LogRelease(tag_, NotificationPoints().Point<IKivDataFactoryNotifications>().ConnectedCount());
 }
 // The two SetRoot overloads log different names, so a test can tell through which interface the
 // root passed itself.
-KivResult TestDataFactory::SetRoot(IKivUnknown* root) { return Logged(tag_ + ".IKivDataFactory::SetRoot", root); }
+KivResult TestDataFactory::SetRoot(IKivUnknown* root) { return Logged(tag_, "IKivDataFactory::SetRoot", root); }
 KivResult TestDataFactory::SetRoot(IKivVelmar* root) {
-  return Logged(tag_ + ".IKivDataFactoryRootSite::SetRoot", root);
+  return Logged(tag_, "IKivDataFactoryRootSite::SetRoot", root);
 }
 KivResult TestDataFactory::Reload() {
-  Log(tag_ + ".Reload");
+  LogCall(tag_, "Reload");
   return S_OK;
 }
 // Reports "Lap Time" as an added channel to every connected sink.
@@ -215,30 +256,30 @@
 
 // Registration order does not matter, since each call stands on its own identity.
 void RegisterTestParts() {
-  Register(CLSID_KivColourTable, Maker<TestColourTable>("colourTable"));
-  Register(CLSID_KivFavorites, Maker<TestFavorites>("favorites"));
-  Register(CLSID_KivPriorities, Maker<TestPriorities>("priorities"));
-  Register(CLSID_KivQuantityToColorMapping, Maker<TestMapping>("mapping"));
-  Register(CLSID_KivGlobalConstantFactory, Maker<TestConstants>("constants"));
-  Register(CLSID_KivTasks, Maker<TestTasks>("tasks"));
-  Register(CLSID_KivRealTimeSettings, Maker<TestRealTimeSettings>("realTime"));
-  Register(CLSID_KivCommonChannels, Maker<TestCommonChannels>("commonChannels"));
-  Register(CLSID_KivChannelPropertyFactory, Maker<TestChannelProperties>("channelProperties"));
-  Register(CLSID_KivEventPropertyFactory, Maker<TestEventProperties>("eventProperties"));
-  Register(CLSID_KivGroupFactory, Maker<TestGroups>("groups"));
-  Register(CLSID_KivHostToolNode, Maker<TestToolNode>("toolNode"));
+  RegisterPart<TestColourTable>(CLSID_KivColourTable, kColourTableTag);
+  RegisterPart<TestFavorites>(CLSID_KivFavorites, kFavoritesTag);
+  RegisterPart<TestPriorities>(CLSID_KivPriorities, kPrioritiesTag);
+  RegisterPart<TestMapping>(CLSID_KivQuantityToColorMapping, kMappingTag);
+  RegisterPart<TestConstants>(CLSID_KivGlobalConstantFactory, kConstantsTag);
+  RegisterPart<TestTasks>(CLSID_KivTasks, kTasksTag);
+  RegisterPart<TestRealTimeSettings>(CLSID_KivRealTimeSettings, kRealTimeTag);
+  RegisterPart<TestCommonChannels>(CLSID_KivCommonChannels, kCommonChannelsTag);
+  RegisterPart<TestChannelProperties>(CLSID_KivChannelPropertyFactory, kChannelPropertiesTag);
+  RegisterPart<TestEventProperties>(CLSID_KivEventPropertyFactory, kEventPropertiesTag);
+  RegisterPart<TestGroups>(CLSID_KivGroupFactory, kGroupsTag);
+  RegisterPart<TestToolNode>(CLSID_KivHostToolNode, kToolNodeTag);
 
   // Factories A and B, the mandatory one and the broken one carry the data factory category; the
   // outside factory gets none.
   const std::vector<Guid> dataFactory = {CATID_KivDataFactory};
-  Register(kFactoryA, Maker<TestDataFactory>("factoryA", std::string("factoryA")), kFactoryAProgId, dataFactory);
-  Register(kFactoryB, Maker<TestDataFactory>("factoryB", std::string("factoryB")), u"VelmarTest.FactoryB.1",
-           dataFactory);
+  RegisterPart<TestDataFactory>(kFactoryA, "factoryA", kFactoryAProgId, dataFactory);
+  RegisterPart<TestDataFactory>(kFactoryB, "factoryB", u"VelmarTest.FactoryB.1", dataFactory);
   // Registered with an empty prog id, unlike the other test factories.
-  Register(kMandatoryFactory, Maker<TestDataFactory>("mandatory", std::string("mandatory")), {}, dataFactory);
-  Register(kOutsideFactory, Maker<TestDataFactory>("outside", std::string("outside")), u"VelmarTest.Outside.1");
+  RegisterPart<TestDataFactory>(kMandatoryFactory, "mandatory", {}, dataFactory);
+  RegisterPart<TestDataFactory>(kOutsideFactory, "outside", u"VelmarTest.Outside.1");
   Register(
       kBrokenFactory,
+      "broken",
       [](IKivUnknown** out) -> KivResult {
         *out = nullptr;
         // Sets the out pointer to null and fails without logging "broken.made", so the log shows
